The data path tests compare only the 50 characters of the root and the 100 characters of the path. A write before or after either field therefore goes unnoticed, even where an overlong path has to be cut. The tests should fail when ReadDataRoot, InitialDataRoot or BuildDataPaths writes just outside its field. InitialDataRoot and DataRootLength also need direct checks, including a root with no blank. Finally, the tests should show that a RecordFile that has already read a root gives "C:" once QVMAN.INI has become empty. Programs hold these fields next to other data, so a stray byte would do silent damage.

The functions in common/data_paths.h take bare char pointers and a width that exists only by agreement: 50 characters for the root and 100 for the path. The tests hand them plain arrays of exactly those sizes, filled with X, and then compare exactly those bytes. This catches a field that is filled too little, because an X stays behind. It says nothing about a field that is filled too much, because no check looks at the byte before or after the array.

The path cut shows the gap best. In APathLongerThanItsFieldIsCut the root has 50 letters R and the suffix is a backslash with 60 letters S, which makes 111 characters. The check expects 50 R, the backslash and 49 S. Suppose BuildDataPaths forgot the limit and copied all 111 characters. The first 100 would still be exactly the expected ones, so the comparison would hold, while 11 bytes landed beyond path. Whether anything else noticed would depend on the stack layout or on a sanitizer build.

I want the test itself to notice, so the field should sit inside a larger buffer whose surroundings are known. GuardedField holds 16 bytes of X, the field, and another 16 bytes of X. Its data() points at the field, text() returns the field's characters, and GuardsIntact() says whether both outer runs are still X. With the 111-character example, the 11 excess characters fall into the 16 trailing guard bytes and GuardsIntact() returns false. With a correct cut, text() gives the same 100 characters as before and the guards are untouched.

A width of 16 is enough for that case and for the usual slip of one terminating zero after the field. It is not a proof against every stray write: a write further away misses the guards, and a stray X inside them looks like no write at all. I accept both limits. The letters that these tests put into roots and paths around the cut are R and S, so the X of the guards stays distinguishable there.

The alternative is to leave the arrays alone and rely on a sanitizer. I prefer the explicit check, because it works in any build and reports the failure in the test that caused it. Another choice is to declare a larger array in each test and repeat the offsets by hand. That would put the same arithmetic into several places, and a wrong offset in a test is as easy to make as the error it looks for.

The widths in RootField and PathField are written as 50 and 100, not taken from kDataRootWidth and kDataPathWidth. The comparisons around them already use literal widths, and those are the sizes programs depend on. If somebody changed the constants in the header, a test built from the same constants would follow the change without complaint, whereas literals make the difference show.

DataRootLength is the second gap. The case loop reaches it at most through the path that BuildDataPaths produces, so a failure there does not tell which of the two is wrong. Each case already holds what is needed for a direct check: its path is the counted part of the root followed by the suffix. For the case "only line 1 is read" the path F:\UM\QV\DTA\QVMAN00.DTA has 24 characters and the suffix has 19, so the length must be 5, which is the size of F:\UM.

Deriving the number this way keeps the table as it is. A separate length column would mean one more value on every row, and each value would repeat what the path already says. The derivation needs a path that is not cut, and it needs the suffix in a variable, because the same text is now used for both the subtraction and the call. The case strings are written out independently of the code under test, so the check is not circular.

Some lengths deserve literal expectations without any file. InitialDataRoot is documented as "C:" and 48 blanks, so its field must compare equal to Field("C:", 50) and its length must be 2. A root of 49 letters with a blank in the last position must give 49, which pins that the last character is still examined. For a root without a blank I pass 60 letters, so the count has to stop at 50 because of the field's width and not because something else happens to end it.

The third gap concerns a RecordFile that is used twice. The record area keeps its contents after a close, and a failed read leaves it as it was. So after a successful read of F:\DADOS, the old line is still in the handler when the next read meets the end of an empty file. A ReadDataRoot that copied the record area regardless of the status would return F:\DADOS again, although the documented result for kEmpty is "C:".

The case loop cannot show this, because every pass creates a new RecordFile as well as a new workstation, and a fresh record area holds blanks. The new test therefore keeps one handler and one workstation, writes QVMAN.INI with F:\DADOS, reads it, writes the file again with no bytes, and reads once more. The first read must give kFromFile and F:\DADOS. The second must give kEmpty and "C:" padded to 50. The same root field serves both reads, so a function that left the field alone would fail too.

The unreadable-file test goes over to the guarded field as well, since that outcome fills the root probably on a path of its own. Its guard check belongs next to the comparison with "C:", after the error report has been reset. Both are EXPECT checks, so they do not change when the test leaves early. The root in the cut test stays a plain array, because BuildDataPaths takes it as const and only reads it; std::memset is still used there, so the cstring include keeps its purpose.

No existing expectation is loosened: the sources, the 50-character roots, the 100-character paths and the closed handler are all still compared with the same values. What has to hold afterwards follows from the contract in the header, so I expect the program to pass as it stands. A failure would mean a real overrun, a wrong count or a stale root, and each of these would show up in its own check.

@@ -20,6 +20,25 @@
 std::string Field(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
+
+// A field of kWidth characters between guard bytes, all X at first. An X left in the field was
+// never filled; a guard byte that is no longer X was written outside the field.
+template <std::size_t kWidth>
+class GuardedField {
+ public:
+  char* data() { return &bytes_[kGuard]; }
+  std::string text() const { return bytes_.substr(kGuard, kWidth); }
+  bool GuardsIntact() const {
+    return bytes_.substr(0, kGuard) + bytes_.substr(kGuard + kWidth) ==
+           std::string(2 * kGuard, 'X');
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::string bytes_ = std::string(kGuard + kWidth + kGuard, 'X');
+};
+using RootField = GuardedField<50>;
+using PathField = GuardedField<100>;
 
 TEST(CommonDataPaths, TheDataRootAndTheUserFilePath) {
   // 17 characters of server and folder plus 33 letters fill the field exactly, leaving no blank to
@@ -59,6 +78,7 @@
       {"only line 1 is read", "F:\\UM\r\nG:\\DOIS\r\n", DataRootSource::kFromFile, "F:\\UM",
        "F:\\UM\\QV\\DTA\\QVMAN00.DTA"},
   };
+  const std::string suffix = "\\QV\\DTA\\QVMAN00.DTA";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new workstation for each case, so that no QVMAN.INI from an earlier one is found when the
@@ -68,19 +88,36 @@
 
     qv::rf::RecordFile ini(qv::common::DataRootDescriptor());
     ini.set_path(qv::common::kDataRootPath);
-    char root[50];
-    std::memset(root, 'X', sizeof root);  // whatever a program left there
-    EXPECT_EQ(qv::common::ReadDataRoot(ini, root), c.source);
-    EXPECT_EQ(std::string(root, 50), Field(c.root, 50));
+    RootField root;  // its X stand for whatever a program left there
+    EXPECT_EQ(qv::common::ReadDataRoot(ini, root.data()), c.source);
+    EXPECT_EQ(root.text(), Field(c.root, 50));
+    EXPECT_TRUE(root.GuardsIntact());
     EXPECT_FALSE(ini.is_open());
+    // The path is the counted part of the root and then the suffix, so their sizes give the count.
+    EXPECT_EQ(qv::common::DataRootLength(root.data()),
+              static_cast<int>(c.path.size() - suffix.size()));
 
-    char path[100];
     // Any X left in the result would show that the path was not blank-filled over its whole 100
     // characters.
-    std::memset(path, 'X', sizeof path);
-    qv::common::BuildDataPaths(root, path, "\\QV\\DTA\\QVMAN00.DTA");
-    EXPECT_EQ(std::string(path, 100), Field(c.path, 100));
+    PathField path;
+    qv::common::BuildDataPaths(root.data(), path.data(), suffix);
+    EXPECT_EQ(path.text(), Field(c.path, 100));
+    EXPECT_TRUE(path.GuardsIntact());
   }
+}
+
+// The handler's record area keeps the last line read, also after a close and a failed read. That
+// line must not come back as the root once the file is empty.
+TEST(CommonDataPaths, AnEmptiedFileDoesNotBringBackTheLastRoot) {
+  qv::testing::TempWorkstation ws;
+  qv::rf::RecordFile ini(qv::common::DataRootDescriptor());
+  RootField root;
+  ws.Write("C/QV/PRG/QVMAN.INI", "F:\\DADOS\r\n");
+  EXPECT_EQ(qv::common::ReadDataRoot(ini, root.data()), DataRootSource::kFromFile);
+  EXPECT_EQ(root.text(), Field("F:\\DADOS", 50));
+  ws.Write("C/QV/PRG/QVMAN.INI", std::string());
+  EXPECT_EQ(qv::common::ReadDataRoot(ini, root.data()), DataRootSource::kEmpty);
+  EXPECT_EQ(root.text(), Field("C:", 50));
 }
 
 TEST(CommonDataPaths, AnUnreadableFileGoesToTheErrorReport) {
@@ -95,15 +132,15 @@
     reports.push_back(f.descriptor().select_name + " " + s.text());
   });
   qv::rf::RecordFile ini(qv::common::DataRootDescriptor());
-  char root[50];
-  std::memset(root, 'X', sizeof root);
-  const DataRootSource source = qv::common::ReadDataRoot(ini, root);
+  RootField root;
+  const DataRootSource source = qv::common::ReadDataRoot(ini, root.data());
   // Removed ahead of the checks: the ASSERT below can leave the test early, and the handler would
   // then outlive the list.
   qv::rf::SetErrorReport({});
   // The default report ends the run; one that returns leaves the root "C:".
   EXPECT_EQ(source, DataRootSource::kUnreadable);
-  EXPECT_EQ(std::string(root, 50), Field("C:", 50));
+  EXPECT_EQ(root.text(), Field("C:", 50));
+  EXPECT_TRUE(root.GuardsIntact());
   ASSERT_FALSE(reports.empty());
   // Compares the 14-letter record name and the blank after it; the status text that follows is
   // left open.
@@ -111,14 +148,28 @@
   EXPECT_EQ(ini.path(), qv::common::kDataRootPath);  // taken when none was set
 }
 
+TEST(CommonDataPaths, TheInitialRootAndTheRootLength) {
+  RootField root;
+  qv::common::InitialDataRoot(root.data());
+  EXPECT_EQ(root.text(), Field("C:", 50));
+  EXPECT_TRUE(root.GuardsIntact());
+  EXPECT_EQ(qv::common::DataRootLength(root.data()), 2);
+  // A blank in the field's last character still ends the root.
+  EXPECT_EQ(qv::common::DataRootLength(Field(std::string(49, 'R'), 50).data()), 49);
+  // Without a blank the count stops at the field's end, though letters follow it here.
+  EXPECT_EQ(qv::common::DataRootLength(std::string(60, 'R').data()), 50);
+}
+
 // A root without blanks uses 50 characters and the suffix has 61, 111 in all. The last 11 are
 // dropped, so 49 of the 60 letters S remain after the backslash.
 TEST(CommonDataPaths, APathLongerThanItsFieldIsCut) {
   char root[50];
   std::memset(root, 'R', sizeof root);
-  char path[100];
-  qv::common::BuildDataPaths(root, path, "\\" + std::string(60, 'S'));
-  EXPECT_EQ(std::string(path, 100), std::string(50, 'R') + "\\" + std::string(49, 'S'));
+  PathField path;
+  qv::common::BuildDataPaths(root, path.data(), "\\" + std::string(60, 'S'));
+  EXPECT_EQ(path.text(), std::string(50, 'R') + "\\" + std::string(49, 'S'));
+  // Uncut, the last 11 would stand in the guard bytes after the field.
+  EXPECT_TRUE(path.GuardsIntact());
 }
 
 }  // namespace
